A multiplexer error code can be tested against a generic `errc` condition only when it is one of the two timeouts. Code that handles socket and multiplexer errors alike therefore has to know the individual `Errc` values to recognise a reset or a refused connection.

Let these kinds match generic conditions too: a connection reset, a remote end that no longer accepts connections, use of a closed connection, an invalid configuration, and the protocol violations, including a protocol error reported by the peer and an unexpected go away. The timeouts must keep matching `timed_out`, and kinds without a clear generic counterpart should stay as they are.

`default_error_condition` is where a code of this category gets its portable meaning. At present it checks for `Errc::timeout` and `Errc::write_timeout`, returns the generic `timed_out` condition for them, and gives any other value a condition in the mux category itself. A comparison such as `ec == boost::system::errc::connection_reset` is therefore false for `Errc::connection_reset`, even though the two names say the same thing. Generic code can spot a multiplexer timeout but not a multiplexer reset.

Take `Errc::connection_reset`, whose value is 3. Under the present lines its default condition is value 3 in the mux category, so the comparison with the generic `connection_reset` fails. With the mapping in place, the default condition is the generic `connection_reset` and the comparison succeeds. In the same way `Errc::duplicate_stream`, value 13, goes from a private condition to `protocol_error`. `Errc::timeout` gives `timed_out` both before and after.

I want the mapping in a function of its own, `genericCondition`, rather than as a longer chain of `if` tests in the override. It returns an optional `errc_t`, so "no counterpart" is explicit, and I do not have to borrow `success` as a marker that could be mistaken for a real result. The switch lists the enumerators and has no `default`, so a compiler with the usual switch warnings can point at it when somebody adds an `Errc` value. Overriding `equivalent` would also make the comparisons work, but it would leave `default_error_condition` giving a different answer, and the existing timeout rule already lives in the latter.

Most of the choices follow from the names. A reset maps to `connection_reset`, `remote_go_away` to `connection_refused`, `closed_connection` to `not_connected` and `invalid_config` to `invalid_argument`. The version, message type, flag, window, duplicate stream and stream id violations all become `protocol_error`, together with `peer_protocol_error` and `unexpected_go_away`. Several kinds then share one condition, which is the purpose of a condition: a caller that needs the exact kind still compares with the `Errc` code, and equality between two error codes looks at value and category, not at the condition.

Five kinds keep their own condition. `session_shutdown` and `stream_closed` describe a lifecycle state that may be perfectly orderly, so a generic failure name would mislead. `streams_exhausted` and `peer_internal_error` have no generic name that fits without stretching. `keepalive_timeout` is the tempting one, because its name suggests `timed_out`. However, the documentation of `category()` promises that equality for `timeout` and `write_timeout`, and `isTimeout` is documented for the deadline, ping and connection write timeouts. Widening `timed_out` would blur that line, so I leave it out and say so in a comment.

Values outside the enum must go on working, since the override receives a plain `int`. A value of 99 matches no case, `genericCondition` returns `nullopt`, and the result is still value 99 in the mux category. The same holds for 0. The cast is safe because a scoped enum without a stated type has `int` underneath, and the helper can be `noexcept` because it only selects an enumerator.

A caller can notice two things. Comparisons with the generic conditions that used to be false become true for the mapped kinds, and reading `default_error_condition()` directly gives a generic value and category instead of the mux ones. The callers I know of compare with codes from `make_error_code`, such as the integration test that expects `remote_go_away`, and those comparisons are unaffected. The comment at the top of the file describes what `Category` supplies, so it should mention the generic conditions as well.

A test should run through the enum and pin down the condition of each kind. It should check that the mapped kinds equal their generic condition, that the five others equal none of the conditions used here, and that `keepalive_timeout` in particular does not equal `timed_out`. It should also check that `duplicate_stream` and `invalid_stream_id` share a condition while remaining unequal as codes, and that an unknown value such as 99 keeps a mux condition.

@@ -1,6 +1,7 @@
 /*
  * Gives the multiplexer's Errc values a boost::system error category and turns codes into
- * base::Error sentinels. Category supplies the "mux" name and each value's message text.
+ * base::Error sentinels. Category supplies the "mux" name, each value's message text and, for
+ * the values that have a counterpart there, the matching condition of the generic category.
  * make_error_code pairs a value with the single static category. toError maps codes of that
  * category to the matching sentinel, so callers can test the kind with `is`. The two isTimeout
  * overloads recognise the deadline and write timeouts, one from an error_code and one from a
@@ -8,11 +9,43 @@
  */
 #include "mux/errors.h"
 
+#include <optional>
 #include <string>
 
 namespace halvarin::mux {
 
 namespace {
+
+// The generic condition that says the same as e, or nullopt when there is no clear counterpart.
+// The switch has no default, so that a new Errc value has to be placed here deliberately.
+std::optional<boost::system::errc::errc_t> genericCondition(Errc e) noexcept {
+    namespace errc = boost::system::errc;
+    switch (e) {
+        case Errc::timeout:
+        case Errc::write_timeout: return errc::timed_out;
+        case Errc::connection_reset: return errc::connection_reset;
+        case Errc::remote_go_away: return errc::connection_refused;
+        case Errc::closed_connection: return errc::not_connected;
+        case Errc::invalid_config: return errc::invalid_argument;
+        case Errc::invalid_version:
+        case Errc::invalid_msg_type:
+        case Errc::unexpected_flag:
+        case Errc::recv_window_exceeded:
+        case Errc::duplicate_stream:
+        case Errc::invalid_stream_id:
+        case Errc::peer_protocol_error:
+        case Errc::unexpected_go_away: return errc::protocol_error;
+        // keepalive_timeout is not timed_out: that condition is kept for the deadline and write
+        // timeouts, the two kinds that isTimeout recognises.
+        case Errc::keepalive_timeout:
+        case Errc::session_shutdown:
+        case Errc::stream_closed:
+        case Errc::streams_exhausted:
+        case Errc::peer_internal_error: return std::nullopt;
+    }
+    // Values outside the enum have no counterpart either.
+    return std::nullopt;
+}
 
 class Category final : public boost::system::error_category {
 public:
@@ -44,10 +77,10 @@
         return "mux error " + std::to_string(ev);
     }
     boost::system::error_condition default_error_condition(int ev) const noexcept override {
-        auto e = static_cast<Errc>(ev);
-        // Both timeout kinds map to the generic timed_out condition, so comparing such a code with
-        // errc::timed_out succeeds. Every other value keeps a condition in this category.
-        if (e == Errc::timeout || e == Errc::write_timeout) return make_error_condition(boost::system::errc::timed_out);
+        // A kind with a generic counterpart maps to it, so comparing a timeout code with
+        // errc::timed_out, or a reset with errc::connection_reset, succeeds. Every other value
+        // keeps a condition in this category.
+        if (auto generic = genericCondition(static_cast<Errc>(ev))) return make_error_condition(*generic);
         return {ev, *this};
     }
 };
